The effect usage dump is not always valid CSV. When a type path is very long, its row is cut off, so the last numbers are missing or incomplete. When a type name contains a comma, a quote or a line end, the row splits into the wrong columns. The header text and the row layout are also maintained separately, and only a comment keeps them aligned. Every row should carry all five fields under the matching header, however long or unusual the path is. Rows that are correct today must keep their text and order.

Rows formats each entry with one snprintf into `char line[1024]`, and that call produces the path, both counts and both times together. The path comes first and has no length limit of its own, so any shortage of space falls on the numbers. snprintf cuts the output silently and its return value is ignored, so the shortened row is pushed like any other.

The limit is reachable. Dictionary declares MaxFoldedLength as 1023 for case-insensitive dictionaries, so a stored path can probably be that long. A path of 1023 characters fills the buffer completely and leaves a row without a single comma. Paths are built from whole parent chains joined by ">", so a deep chain gets there sooner than any single name would.

A slightly shorter path is worse, because the damage looks plausible. Take a path of 1015 characters with 2 objects created, 1.0 seconds in total and 6 updates. The numbers need 16 characters, ",2,1.000,0.500,6", but only 8 fit before the terminator. The present row therefore ends in ",2,1.000", which reads as a complete total with the average and the update count missing. With the new code the row is 1031 characters long and ends in ",2,1.000,0.500,6".

The second problem is the bare `%s` for the path. The rules stated for usable type names exclude empty names, aliases, leading separators and steps out of the folder, but they do not exclude a comma. A type called "fire,blue" with the same numbers gives fire,blue,2,1.000,0.500,6 today, which is six fields under a five-column header. A CSV reader then takes "blue" for NumCreated. The usual CSV answer is to put such a field in quotes and double any quote inside it, so the row becomes "fire,blue",2,1.000,0.500,6. I quote only when the text contains a comma, a quote, CR or LF, because quoting every name would change rows that are fine now.

The third weakness is how the header and the rows are tied together. Dump holds the column names in one literal, Rows holds the column order in a format string, and a comment asks the next person to keep the two in step. Since I am replacing the format string anyway, I want one table in which each column has its name next to the function that produces its field. Both the header and the rows then walk that table, so a column cannot be added or moved in one and forgotten in the other.

A smaller remedy would be a larger buffer, or a first snprintf call to measure the length. Either one deals with truncation, but it leaves the quoting to be handled before the call and the header still separate. Building each row in a std::string removes the length question for the path entirely. A fixed buffer remains only for a single time value, where the bound is known: the largest float has 39 digits before the point, so with three decimals it fits easily in 64 characters.

The separator needs care. The obvious way to join fields is to add a comma whenever the row is no longer empty, but the first field can itself be empty, because a null object is counted under the empty path. Such a row must still begin with a comma, as in ",1,0.000,0.000,0", which is also what the present format string gives. I therefore decide by the column's position in the table and not by the length of the row so far.

The arithmetic stays the same. The average is still TotalUpdateTime divided by NumCreated as floats, with 0 when nothing was created, and times still print with three decimals. The comment explaining that the average is per created object moves next to that column, since it is the part a reader is most likely to misunderstand. One small difference is that the counts are now printed as the u32 values they are. Today they pass through int, so a count of 2147483648 would print as a negative number, while smaller counts read the same.

Row order does not change either, because Rows still walks m_dumpObjects as before. Sorting by cost might be useful, but it is a separate decision and would mix a change of order into a correction of format. Dump can keep using LogFile::Write, which takes the whole text. LogFile::Printf would be the wrong choice here, since it cuts its output at a 2048-byte buffer.

Nothing outside this file has to change. Rows keeps its signature, and the FXUpdateTest expectation of "used,2,1.000,0.500,6" follows from the new code: the plain name is not quoted, and the four numbers are formatted as they are now. The header also comes out as the same text, Name,NumCreated,TotalUpdateTime,AvgUpdateTime,NumUpdates, so anything that reads existing dumps still finds the same columns.

New tests should pin the cases that are broken today. One should log a path of around 1015 characters and check that the row ends in all four numbers. Another should use a name with a comma and one with a quote, and compare the complete row, doubled quotes included. A third should record a null object and check the leading comma, because that is the case a careless join would break.

@@ -2,7 +2,8 @@
  * Tallies effect usage by type path and writes the totals as CSV. OnCreate and Record both turn an
  * object into a dictionary key through Key, which interns the path PathName builds, so objects
  * whose types share a path share one entry. OnCreate must come first for a path, since Record only
- * adds to an existing entry. Rows formats the entries and Dump writes them under a header.
+ * adds to an existing entry. Rows formats the entries and Dump writes them under a header; both
+ * take their columns from k_Columns.
  */
 #include "fx/FXLogger.h"
 
@@ -12,6 +13,62 @@
 
 #include <cstdio>
 #include <vector>
+
+namespace
+{
+// The text as one CSV field. Text with a separator, a quote or a line end goes in quotes, and each
+// quote inside is doubled.
+std::string CsvText(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (char c : text)
+        quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+std::string CsvSeconds(float seconds)
+{
+    // The largest float has 39 digits before the point, so every value fits.
+    char text[64];
+    snprintf(text, sizeof text, "%0.3f", double(seconds));
+    return text;
+}
+
+// One column of the dump: its name in the header and the field it gives for an entry.
+struct Column
+{
+    const char* name;
+    std::string (*field)(const char* path, const FXLogger::Usage& u);
+};
+
+constexpr Column k_Columns[] = {
+    {"Name", [](const char* path, const FXLogger::Usage&) { return CsvText(path); }},
+    {"NumCreated", [](const char*, const FXLogger::Usage& u) { return std::to_string(u.NumCreated); }},
+    {"TotalUpdateTime", [](const char*, const FXLogger::Usage& u) { return CsvSeconds(u.TotalUpdateTime); }},
+    // The average is per object created, not per update: 3.0 over 2 created and 6 updates prints
+    // 1.500.
+    {"AvgUpdateTime",
+     [](const char*, const FXLogger::Usage& u)
+     { return CsvSeconds(u.NumCreated ? u.TotalUpdateTime / float(u.NumCreated) : 0.0f); }},
+    {"NumUpdates", [](const char*, const FXLogger::Usage& u) { return std::to_string(u.NumUpdates); }},
+};
+
+// One line of the dump: what textOf gives for each column, separated by commas.
+template <class TextOf> std::string JoinColumns(TextOf textOf)
+{
+    std::string line;
+    for (const Column& column : k_Columns)
+    {
+        // Not decided by line.empty(): the first field is empty for the empty path.
+        if (&column != k_Columns)
+            line += ',';
+        line += textOf(column);
+    }
+    return line;
+}
+} // namespace
 
 FXLogger::~FXLogger()
 {
@@ -75,14 +132,9 @@
     std::vector<std::string> rows;
     for (const auto& entry : m_dumpObjects)
     {
+        const char* path = entry.second.first.GetString();
         const Usage& u = entry.second.second;
-        char line[1024];
-        // The average is per object created, not per update: 3.0 over 2 created and 6 updates
-        // prints 1.500. Column order must match the header in Dump.
-        snprintf(line, sizeof line, "%s,%d,%0.3f,%0.3f,%d", entry.second.first.GetString(), int(u.NumCreated),
-                 double(u.TotalUpdateTime),
-                 u.NumCreated ? double(u.TotalUpdateTime / float(u.NumCreated)) : 0.0, int(u.NumUpdates));
-        rows.push_back(line);
+        rows.push_back(JoinColumns([&](const Column& column) { return column.field(path, u); }));
     }
     return rows;
 }
@@ -94,7 +146,7 @@
     LogFile file;
     if (!path[0] || !file.Open(path))
         return;
-    file.Write("Name,NumCreated,TotalUpdateTime,AvgUpdateTime,NumUpdates");
+    file.Write(JoinColumns([](const Column& column) { return column.name; }).c_str());
     for (const std::string& row : Rows())
         file.Write(row.c_str());
 }
